The SipHash tests compare against recorded digests of short messages only. No message contains a byte of 0x80 or above, none is longer than 255 bytes, and each one is hashed from the start of its own buffer. Round counts other than 1-3 and 2-4 are not tried either. A mistake in sign handling, in the length byte, in reading around the input or in passing the round counts could therefore go unnoticed, although this hash makes install identifiers. Please extend the tests to cover these cases, and keep the recorded digests as the ground truth.

The present tests for the reference key walk a table, build a message with `counting_bytes` and compare `siphash_2_4` or `siphash_1_3` with a recorded digest. That is a good foundation, because the digests come from outside this code. The weakness lies in which inputs the tables reach. The 1-3 table ends with a 63-byte row, and at that length `counting_bytes` produces values from 0x00 to 0x3e.

Such small values hide a classic mistake. If the implementation ever widened a byte through a signed type, 0x3e would still widen to 0x3e and the digest would be right. A byte of 0x80 would become 0xffffffffffffff80 and spoil the whole word. The install identifiers are made with the 1-3 variant, and their input may well contain such bytes, for example in non-ASCII text, so I want this case pinned down.

The second gap is length. SipHash closes the message with a block whose top byte is the message length modulo 256. With messages of at most 63 bytes, the modulo never has any effect. A version that clamped the length, or let its upper bits leak elsewhere, would agree with the 63-byte row and go wrong only from 256 bytes on.

The third gap is where the data sits. Both table tests pass the whole vector returned by `counting_bytes`, so the input always begins at the start of an allocation and nothing meaningful follows it. The functions take a span, however, and a caller may pass a slice out of the middle of a larger buffer. An implementation that loads a full word for the tail could pick up bytes that do not belong to the message.

The simplest remedy would be more recorded digests. I do not want to rely on that here, because covering a continuous range of lengths would need hundreds of opaque numbers, and the usual hashers offer only fixed round counts. Instead, I write a second, deliberately plain SipHash in the test, `plain_siphash`, and compare the two implementations on inputs that have no recorded digest.

A second implementation is useful only if it is trustworthy and does not share the structure of the first. For trust, both table tests also run `plain_siphash` over their rows and expect the same recorded digest, so a slip in the helper shows up against outside numbers. For structure, the helper has no separate tail path. It resizes the message to the next whole block, which fills the gap with zeros, writes the length into the last byte and then treats every block alike. The production code probably handles the tail separately, since it receives a span that it cannot extend.

A message of 129 bytes shows the effect. Its last byte is 0x80, which falls at the start of the final block, and the length byte is 0x81, so the correct final word is 0x8100000000000080. With sign extension the word would be 0xffffffffffffff80, and the digests would differ. Under the present tables nothing of this kind happens, because the 63-byte row ends in the word 0x3f3e3d3c3b3a3938, in which no byte has its high bit set.

A message of 300 bytes shows the length rule. The helper resizes it to 304 bytes, leaves zeros at positions 300 to 302 and stores 300 modulo 256, which is 44 or 0x2c, at position 303. Going from 0 to 300 bytes covers every tail size many times, both with low and with high bytes, and it crosses the wrap of the length byte. An empty message also works in the helper, because the resize gives it one block of eight zero bytes. `counting_bytes` needs no new code for this, as its cast already wraps the values, but its comment speaks of bytes up to `length - 1`, which is no longer accurate above 256 bytes, so I reword it.

The same test varies the round counts. `siphash` takes the compression and finalization rounds as two neighbouring `int` parameters, and the two inline functions only fix them to 1-3 and 2-4. I call `siphash` directly with these two pairs and also with 1-4 and 2-3. The mixed pairs matter because they show that each count is honoured by itself: code that derived one count from the other would pass for 1-3 and 2-4 and fail here. The mixed pairs have no outside digest in this test, so they rest on the helper, but the helper runs them through the same loop that the recorded digests already check.

For the slices I do not need the helper at all. I take each row of the 1-3 table, place the message at offsets 0 to 7 in a buffer, surround it with 0xff and expect the recorded digest every time. For the 63-byte row at offset 3 the buffer holds 3 + 63 + 8 = 74 bytes, and the expected digest remains 0x9d199062b7bbb3a8. If the tail load read one byte too many and merged it with the length, the final word would become 0xff3e3d3c3b3a3938 instead of 0x3f3e3d3c3b3a3938. Filling with 0xff rather than zero is essential, since stray zeros would leave the word intact.

The eight offsets cover every alignment relative to a 64-bit word, so a load that assumes aligned data also gets exercised. On some platforms such a load would still return the right value, so this part is most telling when the tests run under a sanitizer. The buffer always has eight bytes after the message, which means that an overlong word load stays inside the allocation and shows up as a wrong digest rather than as undefined behaviour.

The remaining work is small. The helper uses `std::rotl` and the slice test uses `std::span`, so the test includes `<bit>` and `<span>` itself; the header already takes a `std::span`, so the language version is sufficient. A failure should be easy to place, so the long comparison prints the length and the round counts, and the slice test prints the offset next to the row name. The recorded digests and the existing comparisons with them stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +15,8 @@
 // The key 00 01 02 ... 0f used by the SipHash authors' reference vectors.
 constexpr sip_key reference_key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
 
-// The message 00 01 02 ... (length - 1) of the reference vectors.
+// The message 00 01 02 ... of the reference vectors; past 256 bytes the values
+// start over at 00.
 std::vector<std::uint8_t> counting_bytes(std::size_t length) {
     std::vector<std::uint8_t> bytes(length);
     for (std::size_t i = 0; i < length; ++i) {
@@ -62,17 +65,63 @@
     {"sixty_three_bytes", 63, 0x9d199062b7bbb3a8ULL},
 };
 
+// SipHash in its plainest form, for inputs that have no recorded digest. The
+// message is padded with zeros to whole blocks and its last byte set to the
+// length modulo 256, so the tail is a block like any other. The tests of the
+// two tables above hold this function to the recorded digests as well.
+std::uint64_t plain_siphash(const sip_key& key, std::vector<std::uint8_t> message, int compression_rounds,
+                            int finalization_rounds) {
+    const auto length_byte = static_cast<std::uint8_t>(message.size() & 0xff);
+    message.resize(message.size() / 8 * 8 + 8);
+    message.back() = length_byte;
+
+    std::uint64_t v0 = key.k0 ^ 0x736f6d6570736575ULL;
+    std::uint64_t v1 = key.k1 ^ 0x646f72616e646f6dULL;
+    std::uint64_t v2 = key.k0 ^ 0x6c7967656e657261ULL;
+    std::uint64_t v3 = key.k1 ^ 0x7465646279746573ULL;
+    const auto run_rounds = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            v0 += v1;
+            v1 = std::rotl(v1, 13) ^ v0;
+            v0 = std::rotl(v0, 32);
+            v2 += v3;
+            v3 = std::rotl(v3, 16) ^ v2;
+            v0 += v3;
+            v3 = std::rotl(v3, 21) ^ v0;
+            v2 += v1;
+            v1 = std::rotl(v1, 17) ^ v2;
+            v2 = std::rotl(v2, 32);
+        }
+    };
+    for (std::size_t start = 0; start < message.size(); start += 8) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            word |= static_cast<std::uint64_t>(message[start + i]) << (8 * i);
+        }
+        v3 ^= word;
+        run_rounds(compression_rounds);
+        v0 ^= word;
+    }
+    v2 ^= 0xff;
+    run_rounds(finalization_rounds);
+    return v0 ^ v1 ^ v2 ^ v3;
+}
+
 TEST(siphash, two_four_matches_the_published_reference_vectors) {
     for (const auto& row : siphash_2_4_reference) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(siphash_2_4(reference_key, counting_bytes(row.length)), row.digest);
+        const auto message = counting_bytes(row.length);
+        EXPECT_EQ(siphash_2_4(reference_key, message), row.digest);
+        EXPECT_EQ(plain_siphash(reference_key, message, 2, 4), row.digest);
     }
 }
 
 TEST(siphash, one_three_matches_rust_under_the_reference_key) {
     for (const auto& row : siphash_1_3_reference_key) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(siphash_1_3(reference_key, counting_bytes(row.length)), row.digest);
+        const auto message = counting_bytes(row.length);
+        EXPECT_EQ(siphash_1_3(reference_key, message), row.digest);
+        EXPECT_EQ(plain_siphash(reference_key, message, 1, 3), row.digest);
     }
 }
 
@@ -113,5 +162,32 @@
     }
 }
 
+// Reaches bytes with the high bit set and lengths that wrap the length byte.
+TEST(siphash, long_messages_and_mixed_round_counts_match_the_plain_form) {
+    constexpr int round_pairs[][2] = {{1, 3}, {2, 4}, {1, 4}, {2, 3}};
+    for (const auto& [compression, finalization] : round_pairs) {
+        for (std::size_t length = 0; length <= 300; ++length) {
+            const auto message = counting_bytes(length);
+            EXPECT_EQ(siphash(reference_key, message, compression, finalization),
+                      plain_siphash(reference_key, message, compression, finalization))
+                << length << " bytes, rounds " << compression << "-" << finalization;
+        }
+    }
+}
+
+TEST(siphash, bytes_around_the_span_do_not_count) {
+    for (const auto& row : siphash_1_3_reference_key) {
+        SCOPED_TRACE(row.name);
+        const auto message = counting_bytes(row.length);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            std::vector<std::uint8_t> buffer(offset, 0xff);
+            buffer.insert(buffer.end(), message.begin(), message.end());
+            buffer.resize(buffer.size() + 8, 0xff);
+            const auto slice = std::span<const std::uint8_t>(buffer).subspan(offset, message.size());
+            EXPECT_EQ(siphash_1_3(reference_key, slice), row.digest) << "offset " << offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvane::install
